The pot code promises that no chips get lost, but some hands break that promise. If the seats still in have put in nothing and the others folded after paying, no pot is built and the folded chips vanish. If a split has low winners but no high winner, the high half is either dropped or shared among seats that showed nothing.

Folded chips should go to the seats still in, and a half without a winner should go to the other half. Debug builds should also stop when the sums don't match. Ordinary hands must pay exactly as they do today.

The job of this code is to move chips from stakes to pots to winners without changing the total. Rounding is already covered, so the question is whether any input makes chips disappear for another reason. I find two such inputs, plus a related one where the chips survive but reach the wrong seats.

The first is in BuildPots. A level is recorded only for a stake that is not folded and has an amount above 0, and each level becomes a pot. When every seat still in has put in 0, levels is empty, so the function returns no pots, whatever the folded seats have paid. With stakes of 0 live for seat 0, 50 folded for seat 1 and 100 folded for seat 2, the result is an empty list and 150 chips belong to nobody. This can probably happen when the blinds leave the table before a remaining seat has acted.

The natural result for that hand is one pot of 150 that seat 0 may win. There are no amounts to slice at, because all the live seats stand equally at 0, so a single pot holding the whole total is enough. I handle it right after the levels are collected: if there are none, I sum the stakes, list the seats that have not folded, and return that one pot. If several live seats stand at 0, they are all in the pot's list and contest it together.

Two neighbouring cases must keep their present result. If nobody has put in anything, the total is 0 and there is still no pot. If every seat has folded, there is no seat to name, and a pot with an empty seat list would only push the problem into AwardPot, so the list stays empty there too. Inventing a refund for that hand would be a rule of the game, and it doesn't belong in this function. A live seat at 0 next to a live seat that has paid is also unaffected, because levels is then not empty.

The second loss is in SplitPot. Empty lowWinners sends the whole amount to the high winners, but empty highWinners has no matching branch. Divide returns at once for an empty winner list, so the high half is simply dropped. SplitPot(101, {}, {3}) gives seat 3 only 50 chips today, and the other 51 are gone. With a branch for the empty high side, seat 3 gets all 101. When both lists are empty there is no one to pay, and the result stays empty.

AwardPot hides that gap instead of relying on SplitPot. When no seat has a high value, it puts all of the pot's seats in as high winners, even if a low has been found. Take a pot of 200 for seats 0 and 1 at hi/lo, where the only shown hand is seat 0's, with high 0 and low 7. The high half of 100 is shared 50 and 50, the low half goes to seat 0, and so seat 1 collects 50 without showing anything. The header says that a seat without a shown hand wins nothing unless it is the pot's only seat, so this is wrong by its own contract. Once SplitPot can give the whole amount to the low, seat 0 gets 200.

The fallback to all seats still has a purpose when neither half has a winner, because then sharing the pot is the only way to keep the chips. So the condition has to look at both halves, which means both must be known before the decision. Today the low is computed inside the final SplitPot call, after the high has been patched up.

That is why I restructure the search for winners. The lambda takes a pointer to a member and searches hands again for each half. I replace it with a small Best struct that keeps the top value and the seats holding it, and one walk over pot.seats that offers each shown hand to the high and, at hi/lo, to the low. The comparison rules stay the same: a 0 doesn't compete, a lower value is ignored, a higher one clears the list, and an equal one joins it. Seats are still visited in the pot's order, which matters because odd chips go in the order of the winners. Calling the old lambda twice before the check would also work, but one pass states more plainly that the two halves are decided together.

For the debug check I add a small template, Total, that sums the amount field of stakes, pots or shares. BuildPots asserts that its pots add up to the stakes, and SplitPot asserts that its shares add up to the amount, unless both winner lists are empty. AwardPot needs no check of its own, since it either returns the single seat with pot.amount or goes through SplitPot. A plain assert fits here: a mismatch would be a mistake in this code, and release builds shouldn't stop a running table for it.

The asserts presume that stakes and amounts are not negative. A stake is what a seat has put in during the hand, so a negative one has no meaning, but it is still worth checking how the engine fills them. I would also check what the engine does with a last pot of one seat. The header calls such a pot the caller's uncalled bet, and the new pot of folded chips can have the same shape, so the hand history may describe it that way.

Tests should pin down each repaired input with exact values: the 150-chip pot for seat 0, the same stakes with a second live seat at 0, the 101 chips that go to the low alone, and the 200-chip pot where only a low is shown. They should also confirm the empty results for all seats folded and for all stakes at 0. For the fallback, a pot of several seats with no shown hands should still be shared among them, both with and without hi/lo.

Existing results should hold. The engine builds pots from its stakes and awards them one at a time, and neither signature changes. Any hand with a live stake above 0 and a shown high in each contested pot follows the same levels, the same winners and the same order as before, so only the broken cases pay differently.

@@ -2,14 +2,44 @@
  * Turns what the seats put in into main and side pots, and pays those out. BuildPots slices the
  * stakes at the amounts of the seats still in, AwardPot finds a pot's winners among the shown
  * hands, and SplitPot and Divide work out the amounts. Remainders are handed out one by one, so
- * rounding loses no chips.
+ * rounding loses no chips. Folded chips go to the seats still in even if those put in nothing, a
+ * half without a winner goes to the other half, and debug builds check the sums.
  */
 #include "server/room/table/pots.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace room {
 namespace {
+
+// The chips in a list of stakes, pots or shares.
+template <typename Entry>
+int64_t Total(const std::vector<Entry>& entries)
+{
+    int64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.amount;
+    return total;
+}
+
+// The best value of one half so far and the seats that hold it, in the order they were offered.
+struct Best {
+    uint32_t top = 0;
+    std::vector<int> seats;
+
+    void Offer(int seat, uint32_t value)
+    {
+        // A 0 doesn't compete, so a half that nobody has a hand for stays without winners and
+        // SplitPot gives the other half the whole pot.
+        if (value == 0 || value < top)
+            return;
+        if (value > top)
+            seats.clear();
+        top = value;
+        seats.push_back(seat);
+    }
+};
 
 void Divide(int64_t amount, const std::vector<int>& winners, std::vector<Share>& shares)
 {
@@ -38,6 +68,15 @@
     for (const Stake& stake : stakes)
         if (!stake.folded && stake.amount > 0)
             levels.push_back(stake.amount);
+    // Seats still in that put in nothing win what the folded ones left, as one pot.
+    if (levels.empty()) {
+        Pot left;
+        left.amount = Total(stakes);
+        for (const Stake& stake : stakes)
+            if (!stake.folded)
+                left.seats.push_back(stake.seat);
+        return left.amount > 0 && !left.seats.empty() ? std::vector<Pot>{left} : std::vector<Pot>{};
+    }
     std::sort(levels.begin(), levels.end());
     // A repeated amount would add a pot with nothing in it.
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -58,6 +97,7 @@
         pots.push_back(pot);
         below = level;
     }
+    assert(Total(pots) == Total(stakes));
     return pots;
 }
 
@@ -66,11 +106,15 @@
     std::vector<Share> shares;
     if (lowWinners.empty()) {
         Divide(amount, highWinners, shares);
+    } else if (highWinners.empty()) {
+        // Without a high winner the low takes the whole amount, as the high does without a low.
+        Divide(amount, lowWinners, shares);
     } else {
         // The odd chip goes to the high half: 101 splits into 51 and 50.
         Divide(amount - amount / 2, highWinners, shares);
         Divide(amount / 2, lowWinners, shares);
     }
+    assert((highWinners.empty() && lowWinners.empty()) || Total(shares) == amount);
     return shares;
 }
 
@@ -79,29 +123,22 @@
     // No shown hand is needed here; a bet beyond what the others could match comes back this way.
     if (pot.seats.size() == 1)
         return {{pot.seats.front(), pot.amount}};
-    // The seats with the best value of one half, in the pot's order.
-    const auto best = [&](uint32_t ShownHand::*half) {
-        std::vector<int> winners;
-        uint32_t top = 0;
-        for (int seat : pot.seats) {
-            const auto hand =
-                std::find_if(hands.begin(), hands.end(), [&](const ShownHand& h) { return h.seat == seat; });
-            // A 0 doesn't compete, so when nobody has a low the list stays empty and SplitPot
-            // gives the high the whole pot.
-            if (hand == hands.end() || (*hand).*half == 0 || (*hand).*half < top)
-                continue;
-            if ((*hand).*half > top)
-                winners.clear();
-            top = (*hand).*half;
-            winners.push_back(seat);
-        }
-        return winners;
-    };
-    std::vector<int> high = best(&ShownHand::high);
-    // No hand shown among them (the caller's mistake) must not lose the chips.
-    if (high.empty())
-        high = pot.seats;
-    return SplitPot(pot.amount, high, hiLo ? best(&ShownHand::low) : std::vector<int>{});
+    // Both halves are settled in one walk, in the pot's order.
+    Best high;
+    Best low;
+    for (int seat : pot.seats) {
+        const auto hand =
+            std::find_if(hands.begin(), hands.end(), [&](const ShownHand& h) { return h.seat == seat; });
+        if (hand == hands.end())
+            continue;
+        high.Offer(seat, hand->high);
+        if (hiLo)
+            low.Offer(seat, hand->low);
+    }
+    // No winner for either half (the caller's mistake) must not lose the chips.
+    if (high.seats.empty() && low.seats.empty())
+        high.seats = pot.seats;
+    return SplitPot(pot.amount, high.seats, low.seats);
 }
 
 } // namespace room
